The sending and receiving sides of TlsClientChannel each spell out the same two rules for themselves. Send and ReceiveExactly both carry a hand-written loop that goes on after a partial transfer, and Send and Receive both carry their own handling of exceptions from the protocol. Anyone who changes one copy has to find the other and check that the two still agree. Please state each rule once and have both directions use it. This is a cleanup only: return values, TimedOut and the treatment of empty spans must stay as they are for callers.

Send and ReceiveExactly do the same job in opposite directions. Each starts a counter at zero, takes the subspan from that counter on, makes one transfer, gives up when the count is zero or less, and otherwise adds the count and goes round again. Only the direction differs: Send calls Write on the protocol, while ReceiveExactly calls Receive.

The second repetition is the exception handling. Send wraps its whole loop in a try block and returns false for any Support::ErrorException. Receive wraps one Read and has two handlers: a ThreadInterruptException gives 0, because the connection was reset and has therefore ended, and any other ErrorException gives -1. Send does not need that distinction, but it is still deciding what a protocol failure means, in its own words.

None of this is wrong today. The cost is in maintenance: the rule that a count of zero or less stops a transfer stands in two loops with two counter names, and a reader has to compare them line by line to learn that they agree. The try block in Send also puts the interesting call, the Write, three levels deep.

I want two small function templates in an unnamed namespace at the top of the source file. TransferAll takes a span and a step, offers the step whatever is left, and shrinks the span by the returned count until it is empty or the step returns zero or less. CountFrom runs one protocol call and returns its count as std::int64_t, turning a ThreadInterruptException into 0 and any other ErrorException into -1.

The unnamed namespace matters because private member functions would have to be declared in the class, and the class declaration should not change for a cleanup like this. The templates need no access to private members either: the lambdas that Send, Receive and ReceiveExactly pass in capture this and do the touching of protocol_, context_ and timed_out_. TransferAll has to be a template on the element type, since Send works on const std::uint8_t and ReceiveExactly on plain std::uint8_t.

I considered building Send directly on the handlers it already has and sharing only the loop. That leaves two sets of handlers, which is half of the repetition. Sharing Receive's mapping works for Send because ThreadInterruptException derives from ErrorException, so Send catches it today and returns false. With CountFrom the same exception becomes 0, TransferAll stops on 0, and Send still returns false. A failure of the other kind becomes -1 and ends the same way.

For a concrete send, take a span of 20000 bytes where the first Write takes 16384. The present loop sets sent to 16384, offers the remaining 3616, and returns true once they are taken. With TransferAll the span itself shrinks from 20000 to 3616 bytes after the first step and to 0 after the second, and the result is again true. If the second Write throws an ErrorException, the present handler returns false; under the new lines the step yields -1 and TransferAll returns false.

For a receive, take ReceiveExactly on a 16-byte buffer where the first Receive gives 5 bytes and the next gives 0 because the peer closed. Today received reaches 5, the second call is offered the 11 bytes that are left, and the 0 makes the function return false. TransferAll offers 16 bytes and then the same 11, and returns false at the same point. The 5 bytes stay in the front of the buffer, so the comment above the function remains true.

The delicate part is timed_out_. kWouldBlock is -1, the same value that CountFrom gives for an ordinary failure, so Receive cannot look at the result of CountFrom and decide from it whether the read limit ran out. The comparison with kWouldBlock therefore stays inside the lambda, directly after the Read and before any exception has been turned into a number. When Read returns kWouldBlock, timed_out_ becomes true and Receive returns -1, as now. When Read throws, the assignment is skipped, also as now, so timed_out_ keeps the value it had.

Empty spans keep their present meanings. Send on a connected channel with nothing to send returns true without a Write, because TransferAll finds the span empty before it runs a step. ReceiveExactly with an empty buffer returns true without calling Receive, for the same reason. The guards at the top of Send and Receive are untouched, so an unconnected Send still returns false and a Receive with an empty buffer still returns -1.

The types need a little care. Write and Read return std::int32_t, and CountFrom widens that to std::int64_t, which is already the return type of Receive, so nothing is narrowed. In the lambda of Receive both arms of the conditional are 32-bit integers, so its return type is deduced without help. Shrinking the span relies on a step never reporting more bytes than it was offered, which follows from what a read into a buffer or a write from one can do. Since the templates name std::size_t, std::int64_t and std::span themselves, I include <cstddef>, <cstdint> and <span> here rather than lean on other headers for them.

Callers should notice nothing. The test clients read single bytes with Receive and stop when the count is no longer positive, and they use ReceiveExactly for whole messages; both keep their signatures and results. An exception that is not an ErrorException escapes from Send and Receive today, and it still does, because CountFrom catches only the two types that Receive handles now.

The existing tests that drive this client over TLS probably cover the ordinary paths in both directions, and they must pass unmodified. The points most worth pinning down are the ones where the shared code could blur a difference: a read that runs into the limit gives -1 with TimedOut true, a reset connection gives 0 from Receive, and ReceiveExactly returns false when the peer closes partway through. A send larger than 16 KiB that arrives whole would check the path through TransferAll from end to end.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "Protocol/AbstractSocketProtocolTcpIp.h"
@@ -22,6 +25,39 @@
 #include "TestSupport/QuietLogger.h"
 
 namespace Tavrin::Protocol::Client {
+
+namespace {
+
+// Runs one read or write of the protocol and returns its count, with the protocol's exceptions
+// turned into counts as well: 0 when the connection was reset (it ended, if not in order), -1 for
+// any other failure.
+template <class Call>
+std::int64_t CountFrom(Call call) {
+    try {
+        return call();
+    } catch (const Support::ThreadInterruptException&) {
+        return 0;
+    } catch (const Support::ErrorException&) {
+        return -1;
+    }
+}
+
+// Offers step the bytes that are left until none are. A step returns how many it transferred, which
+// may be fewer than offered: if it takes 16384 of 20000, the next one is offered the other 3616. A
+// count of 0 or less ends the transfer with false. An empty span succeeds without a step.
+template <class Byte, class Step>
+bool TransferAll(std::span<Byte> rest, Step step) {
+    while (!rest.empty()) {
+        const std::int64_t count = step(rest);
+        if (count <= 0) {
+            return false;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 TlsClientChannel::TlsClientChannel(const std::string& host, std::uint16_t port, const TlsOptions& options,
                                    Support::ILogger* logger, int read_limit_seconds)
@@ -66,22 +102,10 @@
     if (!connected_) {
         return false;
     }
-    try {
-        std::size_t sent = 0;
-        // Write may take fewer bytes than offered: if it takes 16384 of 20000, the next pass
-        // offers the other 3616. An empty span succeeds without a write.
-        while (sent < bytes.size()) {
-            const std::span<const std::uint8_t> rest = bytes.subspan(sent);
-            const std::int32_t count = protocol_->Write(context_.get(), std::as_bytes(rest));
-            if (count <= 0) {
-                return false;
-            }
-            sent += static_cast<std::size_t>(count);
-        }
-        return true;
-    } catch (const Support::ErrorException&) {
-        return false;
-    }
+    // A reset connection and any other failure both end the transfer, so both give false.
+    return TransferAll(bytes, [this](std::span<const std::uint8_t> rest) {
+        return CountFrom([&] { return protocol_->Write(context_.get(), std::as_bytes(rest)); });
+    });
 }
 
 std::int64_t TlsClientChannel::Receive(std::span<std::uint8_t> buffer) {
@@ -89,32 +113,21 @@
     if (!connected_ || buffer.empty()) {
         return -1;
     }
-    try {
+    // The time-out is noted inside the call: afterwards its -1 looks like that of any other failure.
+    return CountFrom([&] {
         const std::int32_t count = protocol_->Read(context_.get(), std::as_writable_bytes(buffer));
         // kWouldBlock here is the read limit running out.
         timed_out_ = count == kWouldBlock;
         // Running out of time must not look like an ended connection, so it becomes -1 and
         // TimedOut tells it from other failures.
         return timed_out_ ? -1 : count;
-    } catch (const Support::ThreadInterruptException&) {
-        return 0;  // the connection was reset: it ended, if not in order
-    } catch (const Support::ErrorException&) {
-        return -1;
-    }
+    });
 }
 
 // Loops because one Receive may return only part of what was asked. On false, bytes already
 // received stay in the buffer and will not be delivered again.
 bool TlsClientChannel::ReceiveExactly(std::span<std::uint8_t> buffer) {
-    std::size_t received = 0;
-    while (received < buffer.size()) {
-        const std::int64_t count = Receive(buffer.subspan(received));
-        if (count <= 0) {
-            return false;
-        }
-        received += static_cast<std::size_t>(count);
-    }
-    return true;
+    return TransferAll(buffer, [this](std::span<std::uint8_t> rest) { return Receive(rest); });
 }
 
 void TlsClientChannel::Close(bool tls_close) {
